The threaded recorder tests barely check what happens when the ring overflows. If the recorder test drops even one frame, its check that the counter runs on is skipped, so repeated or misplaced frames could pass as long as the totals agree. The ring test before it expects no drops. Overflow is where capture and writer are most likely to disagree. We want the recorder test to account for the lost frames by place and number. We also want a threaded ring test that is certain to overflow and shows that exactly the stored frames come out.

The recorder test already does some accounting on the finished file. It expects `frames` to equal `rec.framesRecorded()` and `frames + rec.droppedFrames()` to equal `kFrames`. It then walks the samples, counting torn frames and places where the counter does not run on. The weak spot is the end of that walk: `gaps` is compared with zero only inside `if (rec.droppedFrames() == 0)`. Once a burst overflows the ring, `gaps` is computed and then ignored.

That matters because the totals alone say little about order. Suppose a run drops some frames, and the writer also repeats a stretch of frames and skips another of the same length. The file still has the right number of frames, each right sample still mirrors its left one, and the first sample is still 1. The counter would show the fault, but the only check on the counter is switched off in that run.

The counter can do better than yes or no. Frame `i` carries `1 + i % kCycle`, with `kCycle` at 30000, so two neighbouring samples tell how many frames are missing between them, as long as fewer than `kCycle` are. I put that in a small helper, `missingBetween`, which returns `(current - previous - 1 + kCycle) % kCycle`. For counter values from 1 to 30000 the expression before the modulo is never negative, so no special case is needed for the wrap.

Take a burst that loses 100 frames, so that the sample 5000 is followed by 5101. Today `left != previous % kCycle + 1` compares 5101 with 5001, `gaps` becomes 1, and nothing looks at it because `droppedFrames()` is 100. With the helper, the hole is 5101 - 5000 - 1 + 30000, modulo 30000, which is 100. That number goes into `missing` and has to be explained by the drop count.

Now take a fault instead: after 5000 the file jumps back to 4901 in a run that also dropped frames. Today this again only raises `gaps`, which is ignored. With the helper the hole is 4901 - 5000 - 1 + 30000, which is 29900. That is not a believable loss for one block, so the limit on the longest hole catches it. At the ordinary wrap, 30000 followed by 1, the helper gives 0, in agreement with the existing condition.

The limits follow from how the producer behaves. A block that is not a burst waits until `rec.captureRoom()` is at least `kBlock`. The room is exact on the producer's own thread, and the writer can only increase it. So only a burst can overflow, and it loses at most its own block. The block after a burst waits for room again, so the losses of two bursts never merge into one hole. That gives `longestGap` at most `kBlock`, and a static assertion that `kBlock` is below `kCycle` keeps the hole measurement unambiguous.

The end of the file needs its own treatment. The final block is itself a burst, so anything it loses has no following sample to reveal it. I compare the last stored sample with the counter value that frame `kFrames` would have, and call the result `cutShort`. It also means that at most `kBursts - 1` holes can lie inside the file, so `gaps` has to be strictly less than `kBursts`. The sum `missing + cutShort` must then equal `rec.droppedFrames()`.

I keep the existing condition for `gaps` and the existing check for a run without drops. The helper works modulo `kCycle`, so a corrupt sample outside the counter's range could in principle give a hole of 0, while the direct comparison would still notice it. Keeping both costs nothing and loosens nothing. I also assert that `frames` is above zero before the walk, because the calculation at the end of the file reads the sample at `frames - 1`.

The producer could instead note the drop count after each captured block and so build an exact list of losses. I decide against that, because the recorder documents `droppedFrames()` as a main-thread call for after `stop()`, and a test should not lean on a use that the class does not promise. The file already contains the evidence, so reading the holes from it stays within the documented interface.

The recorder test still cannot promise an overflow, since the writer may happen to keep up when a burst arrives. That is why the ring needs a threaded case of its own in which dropping is certain. The preceding ring test ends by expecting `ring.droppedFrames()` to be zero, so it covers the opposite situation. In `RingDropsOnlyWhatDoesNotFit` every `kBurstEvery`-th block has `ring.capacity() + kSmall` frames. Even an empty ring cannot hold such a block, so at least `kSmall` frames are lost each time, whatever the scheduler does.

`FrameRing::push` returns how many frames it stored, and its contract is that the frames that do not fit are dropped, so the stored ones are probably always the front of the block. The producer appends the left values of that front part to `stored` and never retries, just as the capture side does. The consumer collects what it pops in `received`. After the join the two vectors must be equal, which checks order, loss and repetition at once. The stored and dropped frames must add up to `offered`. I wrap the vector comparison in `EXPECT_TRUE`, so that a failure does not print long lists of floats.

Ending the consumer loop needs care. If it popped first and looked at `done` afterwards, the producer could push its last block and finish between the two steps, and those frames would stay behind. So the loop reads `done` with acquire order before it pops, and leaves only when that earlier read was true and the pop returned 0. By then every push has happened before the pop, so an empty result is final. The vectors and `offered` belong to one thread each until `join()`, so ThreadSanitizer has nothing to object to there.

The ring, unlike the recorder, allows its drop count to be read from any thread. The consumer therefore reads it on every pass and checks that it never shrinks. Relaxed loads of one atomic still see its values in modification order, so this holds by the memory model and does not depend on timing. It also puts a concurrent read of that counter under ThreadSanitizer.

The two tests now share `kBurstEvery`, which replaces the literal 100 and 99 in the burst condition with the same value, so the recorder test's producer behaves as before. `std::min` is already used in this file and `std::max` is needed now, so I include `<algorithm>` directly. What the tests must pin down is that every lost frame is counted, that it is lost at a burst, and that no surviving frame is moved or repeated. No particular number of drops may be expected, because that depends on scheduling; only the minimum forced by the oversized blocks is safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,15 @@
 // Frame i carries a counter that 16-bit PCM stores exactly: left k / 32768, right -k / 32768.
 constexpr int kCycle = 30000;
 float counterValue(std::uint64_t i) { return static_cast<float>(1 + i % kCycle) / 32768.0f; }
+
+// Frames missing between two neighbours of the counter as stored (1 to kCycle), 0 when it runs
+// on. Right for holes shorter than kCycle.
+int missingBetween(int previous, int current) {
+    return (current - previous - 1 + kCycle) % kCycle;
+}
+
+// One block in this many is a burst: pushed without regard to the ring's room.
+constexpr std::uint64_t kBurstEvery = 100;
 
 }  // namespace
 
@@ -68,6 +78,63 @@
     EXPECT_EQ(ring.droppedFrames(), 0u);
 }
 
+TEST(RecorderThreads, RingDropsOnlyWhatDoesNotFit) {
+    constexpr std::uint64_t kBlocks = 4000;
+    constexpr std::size_t kSmall = 97;
+    FrameRing ring(1000);
+    // Does not fit even into an empty ring: at least kSmall frames of it are dropped.
+    const std::size_t oversize = ring.capacity() + kSmall;
+
+    // The producer's until it is joined.
+    std::uint64_t offered = 0;
+    std::vector<float> stored;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        std::vector<float> block(2 * oversize);
+        for (std::uint64_t b = 0; b < kBlocks; ++b) {
+            const std::size_t n = b % kBurstEvery == kBurstEvery - 1 ? oversize : kSmall;
+            for (std::size_t j = 0; j < n; ++j) {
+                block[2 * j] = static_cast<float>(offered + j);
+                block[2 * j + 1] = -static_cast<float>(offered + j);
+            }
+            // Like the capture side, this producer never retries.
+            const std::size_t kept = ring.push(block.data(), n);
+            for (std::size_t j = 0; j < kept; ++j) stored.push_back(block[2 * j]);
+            offered += n;
+            std::this_thread::yield();
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    std::vector<float> out(2 * 61);
+    std::vector<float> received;
+    std::uint64_t torn = 0;
+    std::uint64_t lastDropped = 0;
+    bool dropsShrank = false;
+    for (;;) {
+        // Read before the pop: once the producer is done, an empty ring stays empty.
+        const bool finished = done.load(std::memory_order_acquire);
+        const std::size_t n = ring.pop(out.data(), 61);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (out[2 * j + 1] != -out[2 * j]) ++torn;
+            received.push_back(out[2 * j]);
+        }
+        const std::uint64_t dropped = ring.droppedFrames();
+        if (dropped < lastDropped) dropsShrank = true;
+        lastDropped = dropped;
+        if (n == 0) {
+            if (finished) break;
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_FALSE(dropsShrank);
+    EXPECT_TRUE(received == stored);  // not EXPECT_EQ: it would print both lists
+    EXPECT_EQ(stored.size() + ring.droppedFrames(), offered);
+    EXPECT_GE(ring.droppedFrames(), kBlocks / kBurstEvery * kSmall);
+}
+
 TEST(RecorderThreads, ProducerFeedsWhileWriterDrainsAndMainMeters) {
     test::TempDir dir;
     test::writeFloatWav(dir / "unused.wav", std::vector<float>(2, 0.0f), 2);
@@ -88,7 +155,7 @@
             }
             // Paced like a device (whose blocks come at intervals), with a burst now and then that
             // may overflow the ring.
-            const bool burst = (i / kBlock) % 100 == 99;
+            const bool burst = (i / kBlock) % kBurstEvery == kBurstEvery - 1;
             while (!burst && rec.captureRoom() < kBlock) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -119,20 +186,36 @@
     EXPECT_EQ(frames, rec.framesRecorded());
     EXPECT_EQ(frames + rec.droppedFrames(), kFrames);
 
-    // Every frame whole (right mirrors left), and the counter runs on except where frames dropped.
-    std::uint64_t torn = 0, gaps = 0;
+    // Every frame whole (right mirrors left), and the counter runs on except where frames dropped:
+    // `gaps` holes, `missing` frames in all of them, `longestGap` in the longest.
+    ASSERT_GT(frames, 0u);
+    std::uint64_t torn = 0, gaps = 0, missing = 0, longestGap = 0;
     for (std::uint64_t i = 0; i < frames; ++i) {
         const int left = file.samples[2 * i];
         if (file.samples[2 * i + 1] != -left) ++torn;
         if (i > 0) {
             const int previous = file.samples[2 * (i - 1)];
             if (left != previous % kCycle + 1) ++gaps;
+            const auto hole = static_cast<std::uint64_t>(missingBetween(previous, left));
+            missing += hole;
+            longestGap = std::max(longestGap, hole);
         }
     }
     EXPECT_EQ(torn, 0u);
     if (rec.droppedFrames() == 0) {
         EXPECT_EQ(gaps, 0u);
     }
+    // Only a burst may overflow the ring, and it loses no more than its own block. The last block
+    // is a burst too: what it lost is no gap, the counter just stops short of kFrames.
+    static_assert(kBlock < kCycle, "a lost block must be shorter than the counter's cycle");
+    constexpr std::uint64_t kBursts = kFrames / kBlock / kBurstEvery;
+    const int last = file.samples[2 * (frames - 1)];
+    const auto cutShort = static_cast<std::uint64_t>(
+        missingBetween(last, 1 + static_cast<int>(kFrames % kCycle)));
+    EXPECT_LT(gaps, kBursts);
+    EXPECT_LE(longestGap, kBlock);
+    EXPECT_LE(cutShort, kBlock);
+    EXPECT_EQ(missing + cutShort, rec.droppedFrames());
     EXPECT_EQ(file.samples[0], 1);
 }
 
